The file browser settings window presets its two controls from the stored library settings, but it gives no way back to the defaults. Someone who has changed the hidden-files checkbox or the default view has to remember what the defaults were and set them again by hand.

Please add a button to the window that puts both controls back to the library's defaults. Pressing it should leave the window open and store nothing by itself, so OK still saves and Cancel still discards. The button should be available only while the controls differ from the defaults.

The constructor reads the stored LibrarySettings into current, then presets m_hidden with setChecked and m_view with setCurrentIndex. The button box offers only OK and Cancel. Nothing in the window tells the user which values are the defaults, and nothing restores them. The program does know them, because LibrarySettings initialises showHidden to false and defaultView to ViewMode::Details. The window just never makes use of those initial values.

The need is clearest with an example. Suppose the store holds showHidden as true and defaultView as Thumbnails. Today the window opens with the checkbox ticked and the third item selected, and the user has to know to untick the one and choose Details in the other. With the new button, one click does both. A user who only wants to undo an experiment should not have to guess what a fresh installation looks like.

I take the defaults from a default-constructed LibrarySettings instead of writing false and Details into this window again. If somebody later changes an initial value in that struct, the button follows without any work here. Presetting from the store and restoring the defaults are the same operation with different input, so I move the two setter calls into one helper, showSettings. The constructor calls it with current, and the button calls it with LibrarySettings(). The call has to come after the addItem lines, because findData can only find items that already exist.

For the button itself, QDialogButtonBox already has a standard RestoreDefaults button, which fits better than a hand-made QPushButton in the form. It gets its place and its label from the platform, as OK and Cancel do. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. That matters because run() writes the settings only on OK: a restore followed by Cancel must leave the store alone, and this role gives that behaviour without extra code. I give the button an object name and an accessible name, since the neighbouring buttons have both.

The button should be enabled only while it would change something. I considered comparing the result of settings() with LibrarySettings(), but that hides one case. When the stored view matches no item, findData gives -1 and the box starts with nothing selected. settings() probably turns the missing item data into 0, which is Details, so a blank box would pass for the default and the button would be disabled just when it is useful. The helper showsSettings therefore compares the checkbox state and the current index of the box directly.

Take a stored view of 7 with hidden files off. At present the box opens blank, and it still does afterwards, because showSettings keeps the same findData call. In the new check, Details is found at index 0 while currentIndex() is -1, so the controls do not match and the button is enabled. A click selects Details, and the button is then disabled. showsSettings also requires the index it looks up to be at least 0. Without that condition, settings whose view has no item would count as shown by a blank box, because both sides would be -1.

The enabled state has to follow the controls as the user works, so one lambda is connected to the checkbox's toggled signal and to the box's currentIndexChanged signal. I pick the int version of the latter with qOverload, which compiles whether or not the Qt version in use overloads that signal. The lambda also runs once at the end of the setup, because the controls are preset before the connections exist. In the Thumbnails example, a click first unticks the checkbox, and the button stays enabled because the view still differs. The change to index 0 then disables it.

Callers should not need any change. The exported entry point turns the result of SettingsDialog::run into 1 or 0, and a restore followed by OK is an ordinary acceptance. The only difference a user meets is the additional button. The comment at the top describes the window's controls, so it needs a sentence about the button and about the values being stored only on OK.

A test can construct the dialog with showHidden true and Thumbnails stored, check that the button is enabled, click it, and expect the checkbox to be off, Details to be selected and the button to be disabled. It should also check that the click does not finish the dialog and that the stored settings are still the old ones. Two more cases are worth pinning down: default settings in the store, where the button starts disabled, and an unknown stored view, where it starts enabled below a blank box.

@@ -1,6 +1,8 @@
 /*
  * Builds a small modal window with a hidden-files checkbox and a default-view box, both preset
  * from the stored library settings. settings() reads the two controls back into a LibrarySettings.
+ * A Restore Defaults button puts both controls back to the values of a fresh LibrarySettings. Like
+ * any other change made in the window, this is stored only on OK.
  * run() creates the window, runs it, writes the settings only on OK, and deletes it.
  */
 #include "SettingsDialog.h"
@@ -14,6 +16,27 @@
 
 namespace bd {
 
+namespace {
+
+// Puts the given settings into the two controls.
+void showSettings(QCheckBox *hidden, QComboBox *view, const LibrarySettings &settings)
+{
+    hidden->setChecked(settings.showHidden);
+    // If the view matches no item, findData gives -1 and the box has nothing selected.
+    view->setCurrentIndex(view->findData(int(settings.defaultView)));
+}
+
+// Whether the two controls show exactly the given settings. A box with nothing selected shows no
+// view at all, so it never matches.
+bool showsSettings(const QCheckBox *hidden, const QComboBox *view, const LibrarySettings &settings)
+{
+    const int index = view->findData(int(settings.defaultView));
+    return hidden->isChecked() == settings.showHidden && index >= 0
+        && view->currentIndex() == index;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget *owner)
     : QDialog(owner)
     , m_hidden(new QCheckBox(tr("Show hidden files and folders"), this))
@@ -26,7 +49,6 @@
     const LibrarySettings current = DialogSettings::readLibrarySettings();
     m_hidden->setObjectName(QStringLiteral("ShowHiddenCheckBox"));
     m_hidden->setAccessibleName(m_hidden->text());
-    m_hidden->setChecked(current.showHidden);
 
     m_view->setObjectName(QStringLiteral("DefaultViewBox"));
     m_view->setAccessibleName(tr("Default view"));
@@ -35,11 +57,11 @@
     m_view->addItem(tr("Details"), int(ViewMode::Details));
     m_view->addItem(tr("List"), int(ViewMode::List));
     m_view->addItem(tr("Thumbnails"), int(ViewMode::Thumbnails));
-    // If the stored view matches no item, findData gives -1 and the box starts with nothing
-    // selected.
-    m_view->setCurrentIndex(m_view->findData(int(current.defaultView)));
+    // Only now that the box has its items can the stored view be found among them.
+    showSettings(m_hidden, m_view, current);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("SettingsButtons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
@@ -47,6 +69,20 @@
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button has the reset role: a click neither closes the window nor stores anything.
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    defaults->setAccessibleName(tr("Restore Defaults"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showSettings(m_hidden, m_view, LibrarySettings()); });
+    // Enabled only while a click would change something.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!showsSettings(m_hidden, m_view, LibrarySettings()));
+    };
+    connect(m_hidden, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_view, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    updateDefaults();
 
     auto *form = new QFormLayout(this);
     form->addRow(m_hidden);
